The `layout` command always produces a white collage, although spacing and margin leave the background visible around the photos. Anyone who wants a dark or pictured background has to open the result in the editor. Please add `--background RRGGBB` (a leading `#` is fine) and `--background-image PICTURE`, with `--placement center|tile|stretch` for that picture, centred by default. A malformed colour, an unknown placement, or a placement without a background picture is bad usage, and an unreadable background picture is a failure. Both synopses should list the options. Without them, the result must stay as it is.

`Layout` creates a fresh `CollageModel`, sizes its canvas and goes on to lay the photos out, but it never touches the background. The model starts with `backgroundColor_` at 0xFFFFFF, an empty image path and placement 0, so each project file from this command is white. That matters more here than in most commands, because the layout options default to 8 pixels of spacing and 8 pixels of margin, and both show the background.

The options that `Layout` takes out of `args` do not include anything for the background, and an unknown option is not recognised as one. With `--mode grid --background 202020 OUT.vmz a.png`, four arguments remain after the known options are taken. The check for fewer than two passes, `args.takeFirst()` makes `--background` the output path, and `202020` becomes the first picture path. Unless a picture of that name exists, the command fails with a complaint about the wrong thing.

The model already has what is needed. `SetBackground` takes a colour, a `BackgroundPlacement` and an image path, and the project header has a field for each of the three. So this is a matter of reading options and making one call before the layout is applied and saved. No file format changes, and nothing has to be declared outside this file.

I want all three values rather than the colour alone. `SetBackground` stores them together, and a picture behind the photos is as ordinary a wish as a dark colour. Supporting only the colour would still send people to the editor for the rest. The placement only means something for a picture, so `--placement` without `--background-image` becomes a usage error instead of being silently ignored.

The colour needs care because of its byte order. The model holds a COLORREF, 0x00BBGGRR, while people write red first. So `FF8000`, an orange, has to become 0x0080FF: the low byte 00 moves up to the blue place, 80 stays in the middle and FF moves down to the red place. Passing the parsed number straight through would give a blue tone, and a test with a grey such as `202020` would never notice, since all its bytes are equal.

`toUInt` with base 16 is too lenient to serve as the validation by itself. It accepts a `0x` prefix, so the six characters `0x12ab` would pass a plain length check and come out as a colour nobody wrote. I therefore require exactly six characters and test each for being a hexadecimal digit before converting. The `x` then fails, and so do signs and spaces. The three-digit shorthand and colour names are refused as well, which keeps the accepted form easy to state in one message.

A leading `#` is optional. It is how colours are usually written, so refusing it would be irritating, but many shells treat an unquoted `#` at the start of a word as the beginning of a comment. Documenting the form without it in the synopsis gives users something they can type without quoting, and `#FF8000` in quotes gives the same value as `FF8000`.

For the parsers I follow `ParseInt`: a bool result, with the output value left alone on failure. The three options are taken next to `--width`, before the existing check of `error`, so an option without its value is reported through the same path. Like the optional settings already there, an empty value counts as not given. The checks on the colour and placement text run before the output path is taken, so bad usage is reported before any picture is measured.

The background picture is checked with `PictureSize`, with the same demand for positive sides that the photos probably meet. A project that names a missing picture would save without complaint and disappoint later, when somebody renders it. `PictureSize` reads only regular files, so a directory fails there too. This is a `Failure`, exit status 1, because the command line is well formed and the file is what is wrong.

The stored path has to be absolute. The photos go into `photos` through `absoluteFilePath()`, so the project can be opened from another working directory, and a relative background path would be the one reference that breaks. The absolute path can be too long for the 260-byte field even when the argument is short. `SetBackground` then returns false, and I turn that into a `Failure` so that no project without the requested picture is written. The model also reports this case itself, so I still have to check whether the user sees two lines for it.

When only the picture is given, the colour passed on is `model.BackgroundColor()`, which keeps the default in one place instead of repeating 0xFFFFFF here. When only the colour is given, the path is empty and the placement is `Center`, equal to the model's initial 0. When neither is given, `SetBackground` is not called at all, so an existing command line builds its collage exactly as before.

Two texts describe the command, the usage message in `Layout` and the synopsis in `LayoutCommand`, and both have to list the new options. I nest `--placement` inside the brackets of `--background-image`, because that is the real dependency. The comment at the top of the file states the default canvas size, so it should state the default background as well.

A test should lay out one small picture with `--background FF8000`, load the project and expect a `BackgroundColor()` of 0x0080FF, then expect the same for `#FF8000`. `FF80`, `0x12ab` and `GG0000` should each give status 2, as should `--placement tile` with no background picture. With a picture and `--placement stretch`, the loaded model should hold placement 2 and an absolute path. A missing background picture should give status 1 and leave no project file, and a run without the new options should still load as 0xFFFFFF with an empty path.

@@ -1,6 +1,7 @@
 // montara-tool layout: the automatic layout of the editor, headless. The pictures are
 // measured upright, laid out on a new collage (1024 x 768 unless --width or --aspect say
-// otherwise) and the project file is written atomically.
+// otherwise; white unless --background or --background-image is given) and the project
+// file is written atomically.
 
 #include "LayoutCommands.h"
 
@@ -29,6 +30,38 @@
     return true;
 }
 
+// Accepts exactly six hexadecimal digits, red first, with or without a leading '#'. The value is
+// a COLORREF (0x00BBGGRR), as the model stores it; on failure it is left unchanged.
+bool ParseColour(const QString& text, std::uint32_t& value)
+{
+    const QString digits = text.startsWith(u'#') ? text.mid(1) : text;
+    if (digits.size() != 6)
+        return false;
+    // Checked one by one because toUInt would also take a 0x prefix.
+    for (const QChar c : digits) {
+        const char16_t digit = c.toLower().unicode();
+        if (!((digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f')))
+            return false;
+    }
+    const std::uint32_t rgb = digits.toUInt(nullptr, 16);
+    value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// On failure value is left unchanged.
+bool ParsePlacement(const QString& text, BackgroundPlacement& value)
+{
+    if (text == QLatin1String("center"))
+        value = BackgroundPlacement::Center;
+    else if (text == QLatin1String("tile"))
+        value = BackgroundPlacement::Tile;
+    else if (text == QLatin1String("stretch"))
+        value = BackgroundPlacement::Stretch;
+    else
+        return false;
+    return true;
+}
+
 int Layout(QStringList args)
 {
     QString error;
@@ -37,6 +70,9 @@
     QString margin;
     QString aspect;
     QString width;
+    QString background;
+    QString backgroundImage;
+    QString placement;
     // --mode is required: a false return with an empty error means it was absent, while a
     // non-empty error is TakeOption's own complaint.
     if (!TakeOption(args, QStringLiteral("--mode"), mode, error))
@@ -47,12 +83,16 @@
     TakeOption(args, QStringLiteral("--margin"), margin, error);
     TakeOption(args, QStringLiteral("--aspect"), aspect, error);
     TakeOption(args, QStringLiteral("--width"), width, error);
+    TakeOption(args, QStringLiteral("--background"), background, error);
+    TakeOption(args, QStringLiteral("--background-image"), backgroundImage, error);
+    TakeOption(args, QStringLiteral("--placement"), placement, error);
     if (!error.isEmpty())
         return Usage(error);
     // What remains must be the output path followed by at least one picture.
     if (args.size() < 2)
         return Usage(QStringLiteral("usage: layout --mode grid|mosaic|fill [--spacing N] [--margin N] [--aspect W:H] "
-                                    "[--width N] OUT.vmz PICTURE..."));
+                                    "[--width N] [--background RRGGBB] [--background-image PICTURE "
+                                    "[--placement center|tile|stretch]] OUT.vmz PICTURE..."));
 
     autolayout::Options options;
     if (mode == QLatin1String("grid"))
@@ -82,6 +122,18 @@
                          .arg(autolayout::kMinCanvasSide)
                          .arg(autolayout::kMaxCanvasSide));
 
+    std::uint32_t backgroundColour = 0;
+    if (!background.isEmpty() && !ParseColour(background, backgroundColour))
+        return Usage(QStringLiteral("--background: RRGGBB, for example FF8000, not %1").arg(background));
+    BackgroundPlacement backgroundPlacement = BackgroundPlacement::Center;
+    if (!placement.isEmpty()) {
+        // The placement says how the background picture lies, so it means nothing without one.
+        if (backgroundImage.isEmpty())
+            return Usage(QStringLiteral("--placement: only together with --background-image"));
+        if (!ParsePlacement(placement, backgroundPlacement))
+            return Usage(QStringLiteral("--placement: center, tile or stretch, not %1").arg(placement));
+    }
+
     const QString out = args.takeFirst();
     std::vector<autolayout::PhotoSource> photos;
     for (const QString& path : args) {
@@ -99,6 +151,21 @@
     }
 
     CollageModel model;
+    if (!backgroundImage.isEmpty()) {
+        int w = 0;
+        int h = 0;
+        if (!PictureSize(backgroundImage, w, h) || w <= 0 || h <= 0)
+            return Failure(QStringLiteral("%1: the background picture cannot be read").arg(backgroundImage));
+        // Absolute for the same reason as the pictures' paths.
+        backgroundImage = QFileInfo(backgroundImage).absoluteFilePath();
+    }
+    // Without either option the model keeps its own background; a picture alone keeps its colour.
+    if (!background.isEmpty() || !backgroundImage.isEmpty()) {
+        const std::uint32_t colour = background.isEmpty() ? model.BackgroundColor() : backgroundColour;
+        // Only a path that does not fit its field is refused.
+        if (!model.SetBackground(colour, backgroundPlacement, backgroundImage))
+            return Failure(QStringLiteral("%1: the path is too long for a project file").arg(backgroundImage));
+    }
     // Without an aspect the canvas keeps 1024 x 768's shape at the chosen width.
     if (aspectWidth == 0 && !width.isEmpty()) {
         // --width 1600 given alone thus runs as 4:3.
@@ -123,7 +190,9 @@
 
 Command LayoutCommand()
 {
-    return {"layout", "layout --mode grid|mosaic|fill [--spacing N] [--margin N] [--aspect W:H] [--width N] OUT.vmz PICTURE...",
+    return {"layout",
+            "layout --mode grid|mosaic|fill [--spacing N] [--margin N] [--aspect W:H] [--width N] [--background RRGGBB] "
+            "[--background-image PICTURE [--placement center|tile|stretch]] OUT.vmz PICTURE...",
             [](QStringList args) { return Layout(std::move(args)); }};
 }
 
